Several scene manager tests can pass although the scene change they rely on failed. The shared level 1 load accepts any finished operation, and a failed one is finished too. The reload test's order check still passes if the new Main never logs its creation. Loading through the three spellings of level2 is not exercised, and refusal to unload the active scene is tested only when no other scene is loaded. Some lookups are dereferenced without checking that the object exists, so a failure could crash the run. These tests should verify the outcome of their operations and report a readable failure.

The weakness starts with what a finished operation means. SceneOperation reports isDone when the load or unload has taken effect or has failed, and failed is true when there is an error text. A test that looks at isDone alone therefore cannot tell a completed change from a refused one. LoadLevel1 does exactly that: it requests level1, runs a frame, expects isDone, and returns op->scene().

Suppose level1 stops loading because its file is broken. The operation ends up done with an error, so the present expectation in LoadLevel1 passes, and the helper returns an invalid handle, since a failed load has no valid scene. The unload test then evaluates Find("Hero")->transform() on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, LoadLevel1 fails with the text of the operation's error, and the unload test stops at its own null check before it uses the pointer.

I want one place that defines success and one that defines refusal, so I add Succeeded and Refused as functions returning a googletest AssertionResult. Succeeded needs isDone and no error. Refused needs isDone and an error. Writing isDone and failed separately at every call would also work, but an omitted half is precisely what causes this problem. An AssertionResult also carries the operation's error into the failure message, which a plain bool would lose.

LoadLevel1 also checks that the returned scene is loaded and that Hero and Buddy exist. The reason is the way Ref behaves: a Ref made from null reads as false, just like a Ref whose target has been destroyed. An expectation such as EXPECT_FALSE(hero) after an unload is thus satisfied by an object that never existed. Checking for the objects once, where the level is loaded, covers the tests that use the helper.

Those checks in LoadLevel1 have to be expectations, because a fatal googletest assertion can only be used in a function returning void. The helper therefore records the failure and still returns. That is why the unload test needs its own ASSERT_NE on Hero before it dereferences the pointer. The additive test has the same hole with Sword: Hero is asserted there, but Sword is dereferenced straight away, so I assert it as well. I also compare the loaded scenes with the first scene followed by the new one, since LoadedScenes returns them in load order.

In the unload test, the comment says that the drop object belongs to the level only through its parent. Nothing verifies that before the unload. I assert that SetParent succeeds and that SceneOf gives the level's handle for the object, which follows from children sharing their root's scene. If re-parenting broke, the test would then say so directly, instead of failing later on a reference that stays alive.

The order check in the reload test has a subtler fault. The at lambda returns the journal's size when an entry is missing. A missing Main.destroy fails the comparison, as the comment promises, but a missing Main.create makes the comparison easier to pass. Take a journal holding Hero.destroy, Main.destroy and loaded 0 single. Main.destroy is at position 1 and the absent Main.create reads as 3, so the present check sees 1 less than 3 and passes, and the last entry is the expected one too.

The preceding assertion that Find("Main") is not null does not close that gap, because an object can exist without its creation step having run. The new lines count Main.create first and require exactly one, so the same journal gives 0 and the test stops there. Stopping also matters for the following line: calling j.back() on an empty journal is undefined behaviour, and a journal with one counted entry cannot be empty.

I considered making at return a negative value for missing entries, but that would only move the fault, since a missing destroy entry would then count as early. Requiring the create entry and keeping the size as the fallback is simpler. I also extend the comparison to Hero.destroy and Buddy.destroy. A load in place destroys every object except the survivors before it creates the new scene, and the level's two characters are part of what must be gone.

The naming test only asks the scene list for the index of each spelling of level2. It never passes those spellings to LoadSceneAsync, so a load that mishandled a path would go unnoticed. The loop now loads the scene by each spelling, expects build index 2, and unloads it again. The unload keeps the cases independent, so the test does not depend on several copies of level2 being loaded at once. Because those loads write to the journal, I clear it before checking the failed requests.

For the unknown name and for index 9, the present lines check that the operations are done and, for the index, the exact error text. That text stays as it is. What is missing is the effect of a refusal: the operation should name no valid scene, the loaded scenes should be the same as before, and the journal should stay empty. I limit this to the default additive mode. How a bad index behaves with Single mode still has to be checked before a test pins it down.

The refusal to unload the active scene is tested only after the level is gone. At that point an implementation that merely refuses to unload the last scene would pass, although the rule is that the active scene cannot be unloaded at all. A new test keeps level1 loaded and asks to unload the active scene. It expects a refusal, the same active scene, both scenes still in the list, and both Main and Hero still present. The existing case also becomes stricter: a Ref taken beforehand shows that the same Main object survives, not a replacement with the same name.

The last test, which starts on scene 2, discards both operations. Its comment promises a fresh scene 2 beside scene 0, but the assertions look only at the active build index, the number of scenes and the second build index. A handle also carries the scene number, and each load gets a new one. If the starting scene has number 0, the later load of scene 2 must have a different number even though both have build index 2. I keep the first handle, expect it to be unloaded, and match both list entries to the scenes that the two operations returned.

The scene manager itself does not need to change for any of this. The new expectations follow from the documented behaviour of its operations and handles, and from steps that the tests already exercise. I include the algorithm header because the journal check now uses std::count beside std::find. The exact journal comparisons, the error text and the existing conditions all remain, some of them expressed through the two new helpers.

@@ -16,10 +16,28 @@
 #include <gtest/gtest.h>
 #include "support/fixed_frames.h"
 
+#include <algorithm>
+
 namespace hk::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Passes when the operation is done without an error. A failed operation is done too, so isDone
+// alone does not show that the change took place.
+::testing::AssertionResult Succeeded(const SceneOperation& op) {
+    if (!op.isDone()) return ::testing::AssertionFailure() << "the operation is still pending";
+    if (op.failed()) return ::testing::AssertionFailure() << "the operation failed: " << op.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the operation is done and failed. An operation that never completes is no refusal,
+// since a caller polling it would wait forever.
+::testing::AssertionResult Refused(const SceneOperation& op) {
+    if (!op.isDone()) return ::testing::AssertionFailure() << "the operation is still pending";
+    if (!op.failed()) return ::testing::AssertionFailure() << "the operation succeeded";
+    return ::testing::AssertionSuccess();
+}
 
 EngineConfig FixedFrames() { return test::FixedFrames(0.02); }
 
@@ -58,7 +76,12 @@
     SceneHandle LoadLevel1() {
         auto op = scenes->LoadSceneAsync("level1");
         engine.RunFrame();
-        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(Succeeded(*op));
+        EXPECT_TRUE(scenes->IsLoaded(op->scene()));
+        // A Ref to an object that never existed reads the same as one to a destroyed object, so
+        // tests that expect these two to disappear rely on them being here first.
+        EXPECT_NE(Find("Hero"), nullptr);
+        EXPECT_NE(Find("Buddy"), nullptr);
         return op->scene();
     }
 
@@ -98,7 +121,10 @@
     EXPECT_EQ(scenes->ActiveScene(), before) << "additive loads never change the active scene";
     ASSERT_NE(Find("Hero"), nullptr);
     EXPECT_EQ(scenes->SceneOf(*Find("Hero")), op->scene());
-    EXPECT_EQ(Find("Sword")->scene(), op->scene().id());
+    GameObject* sword = Find("Sword");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->scene(), op->scene().id());
+    EXPECT_EQ(scenes->LoadedScenes(), (std::vector<SceneHandle>{before, op->scene()}));
 
     engine.RunFrame();
     EXPECT_EQ(StepJournal(), (Lines{"Hero.create", "Buddy.create", "loaded 1 additive", "Hero.start"}))
@@ -106,19 +132,35 @@
 }
 
 TEST_F(SceneManagerTest, ScenesAreNamedByIndexPathOrBareName) {
-    for (const char* name : {"level2", "scenes/level2", "scenes/level2.json"})
+    // Each spelling must work for a load as well as for the lookup. The level is unloaded again,
+    // so every spelling starts from the first scene alone.
+    for (const char* name : {"level2", "scenes/level2", "scenes/level2.json"}) {
         EXPECT_EQ(scenes->sceneList().IndexOf(name), 2) << name;
+        auto load = scenes->LoadSceneAsync(name);
+        engine.RunFrame();
+        ASSERT_TRUE(Succeeded(*load)) << name;
+        EXPECT_EQ(load->scene().buildIndex(), 2) << name;
+        auto unload = scenes->UnloadSceneAsync(load->scene());
+        engine.RunFrame();
+        ASSERT_TRUE(Succeeded(*unload)) << name;
+    }
     EXPECT_EQ(scenes->sceneList().IndexOf("level3"), -1);
+    StepJournal().clear();
+    const std::vector<SceneHandle> loaded = scenes->LoadedScenes();
 
     // An unknown name gives an operation that is already done and failed, with no frame needed.
     // The index case is checked after a frame, and its error states both the index and the list
     // size.
     auto missing = scenes->LoadSceneAsync("level3");
-    EXPECT_TRUE(missing->isDone());
-    EXPECT_TRUE(missing->failed());
+    EXPECT_TRUE(Refused(*missing));
+    EXPECT_FALSE(missing->scene().IsValid());
     auto outOfRange = scenes->LoadSceneAsync(9);
     engine.RunFrame();
-    EXPECT_TRUE(outOfRange->isDone());
+    EXPECT_TRUE(Refused(*outOfRange));
+    EXPECT_FALSE(outOfRange->scene().IsValid());
+    // Neither request creates an object, notifies the subscriber or changes the loaded scenes.
+    EXPECT_EQ(StepJournal(), Lines{});
+    EXPECT_EQ(scenes->LoadedScenes(), loaded);
     EXPECT_EQ(outOfRange->error(), "no scene with build index 9 (the list has 3)");
 }
 
@@ -127,7 +169,10 @@
     // This object does not come from the level file. It belongs to the level only through its
     // parent, so its destruction shows that unloading follows the hierarchy.
     GameObject* drop = engine.CreateObject("drop");
-    drop->transform().SetParent(&Find("Hero")->transform());
+    GameObject* parent = Find("Hero");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(drop->transform().SetParent(&parent->transform()));
+    ASSERT_EQ(scenes->SceneOf(*drop), level) << "a child shares its root's scene";
     // A Ref turns false once its object is destroyed, so it can be tested after the unload where a
     // raw pointer would dangle.
     const Ref<GameObject> dropRef(drop), hero(Find("Hero")), buddy(Find("Buddy"));
@@ -146,13 +191,36 @@
 
     auto again = scenes->UnloadSceneAsync(level);
     engine.RunFrame();
-    EXPECT_TRUE(again->failed()) << "a scene unloads once";
+    EXPECT_TRUE(Refused(*again)) << "a scene unloads once";
     // After the level is gone, the active scene is the only one left. Unloading it is refused
-    // through a failed operation, and its objects stay.
-    auto active = scenes->UnloadSceneAsync(scenes->ActiveScene());
-    engine.RunFrame();
-    EXPECT_TRUE(active->failed());
+    // through a failed operation, and its objects stay. The Ref shows that Main is still the same
+    // object and not a new one of that name.
+    const SceneHandle active = scenes->ActiveScene();
+    const Ref<GameObject> mainRef(Find("Main"));
+    auto last = scenes->UnloadSceneAsync(active);
+    engine.RunFrame();
+    EXPECT_TRUE(Refused(*last));
+    EXPECT_TRUE(mainRef);
     EXPECT_NE(Find("Main"), nullptr);
+    EXPECT_EQ(scenes->ActiveScene(), active);
+    EXPECT_EQ(scenes->LoadedScenes(), std::vector<SceneHandle>{active});
+}
+
+// The refusal depends on the scene being active, not on it being the last one, so a second scene
+// stays loaded here.
+TEST_F(SceneManagerTest, ActiveSceneCannotBeUnloadedBesideAnotherScene) {
+    const SceneHandle level = LoadLevel1();
+    ASSERT_TRUE(level.IsValid());
+    const SceneHandle active = scenes->ActiveScene();
+    ASSERT_NE(active, level);
+
+    auto op = scenes->UnloadSceneAsync(active);
+    engine.RunFrame();
+    EXPECT_TRUE(Refused(*op));
+    EXPECT_EQ(scenes->ActiveScene(), active);
+    EXPECT_EQ(scenes->LoadedScenes(), (std::vector<SceneHandle>{active, level}));
+    EXPECT_NE(Find("Main"), nullptr);
+    EXPECT_NE(Find("Hero"), nullptr);
 }
 
 TEST_F(SceneManagerTest, LoadInPlaceKeepsSurvivorsAndWorksAtTimeScaleZero) {
@@ -178,9 +246,12 @@
     ASSERT_NE(Find("Main"), nullptr);
     const Lines& j = StepJournal();
     // Gives the position of an entry in the journal, or the journal's size when it is absent. A
-    // missing Main.destroy therefore fails the comparison below.
+    // missing destroy entry therefore fails its comparison below. A missing Main.create would let
+    // the comparisons pass, so that entry is required first.
     const auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    EXPECT_LT(at("Main.destroy"), at("Main.create")) << "the old scene is gone before the new one is created";
+    ASSERT_EQ(std::count(j.begin(), j.end(), "Main.create"), 1);
+    for (const char* step : {"Main.destroy", "Hero.destroy", "Buddy.destroy"})
+        EXPECT_LT(at(step), at("Main.create")) << step << ": the old scenes are gone before the new one is created";
     EXPECT_EQ(j.back(), "loaded 0 single");
 
     const SceneHandle active = scenes->ActiveScene();
@@ -242,13 +313,23 @@
 
     // Both requests are served in one frame, in the order made. The single load replaces the
     // starting scene with scene 0, then the additive one puts a fresh scene 2 beside it, giving
-    // the list 0, 2.
-    scenes->LoadSceneAsync(0, LoadSceneMode::Single);
-    scenes->LoadSceneAsync(2, LoadSceneMode::Additive);
-    engine.RunFrame();
+    // the list 0, 2. The build index cannot tell the fresh scene 2 from the starting one, so the
+    // handles are compared as well.
+    const SceneHandle first = scenes->ActiveScene();
+    auto single = scenes->LoadSceneAsync(0, LoadSceneMode::Single);
+    auto additive = scenes->LoadSceneAsync(2, LoadSceneMode::Additive);
+    engine.RunFrame();
+    ASSERT_TRUE(Succeeded(*single));
+    ASSERT_TRUE(Succeeded(*additive));
     EXPECT_EQ(scenes->ActiveScene().buildIndex(), 0);
-    ASSERT_EQ(scenes->LoadedScenes().size(), 2u);
-    EXPECT_EQ(scenes->LoadedScenes()[1].buildIndex(), 2);
+    EXPECT_EQ(scenes->ActiveScene(), single->scene());
+    EXPECT_FALSE(scenes->IsLoaded(first));
+    const std::vector<SceneHandle> loaded = scenes->LoadedScenes();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], single->scene());
+    EXPECT_EQ(loaded[1], additive->scene());
+    EXPECT_EQ(loaded[1].buildIndex(), 2);
+    EXPECT_NE(loaded[1], first) << "the starting scene 2 is not reused";
 }
 
 }  // namespace
